The small-drawing metafile tests only look at lines that run across the picture. An upright line that grew to a whole pixel would go unnoticed in the EMF+ picture, and no test checks one as a line in its own right. The rendition is checked at a single red line of the Windows metafile, and the thumbnail drawing is not checked at all, though that is what people see in the grid. Please cover upright lines wherever lines are checked, check the rendition for EMF+ too, and check the thumbnail against the reduced natural drawing. No existing check may become looser.

The tests exist to show that a metafile drawn small looks like its natural drawing reduced, and that a line one natural pixel wide does not swell to a whole pixel of the small drawing. The present lines check this for two rows, `kRedLineRow` and `kDarkLineRow`. Both lines run from the left edge to the right edge, so a line is only ever tested in one direction.

The Windows metafile does contain upright strokes, because the bars have outlines. Those belong to rectangles, however, and they are only judged through the colour of the bar they surround and the whole-picture comparison. The EMF+ picture draws only the two horizontal lines, so it has no upright stroke of any kind. If the pen width were scaled from the wrong axis, or lightened for only one direction, the EMF+ row would still pass.

The rendition test is narrower still. It loads `GdiFixture(false)`, picks one pixel on the red row and compares that pixel with the reduced natural drawing. The dark line, whose pen has a real but tiny width, is not looked at there, and neither is EMF+.

`DrawThumbnail` is a separate path from `StretchDraw`. It draws from the rendition while that is big enough, and otherwise plays the records at the requested size and keeps the result. The natural and small images in these tests come from `Draw`, which goes through `StretchDraw`, so the call that paints a thumbnail is worth a case of its own.

I give each fixture a red column and a dark red column next to the two rows, drawn with the same pens. I prefer this to a second pair of fixtures, because every existing data row then gains the upright case without more rows. The cost is that the lines now cross. At a crossing, two coverages of about an eighth overlap by about a sixty-fourth, and the whole-picture comparison with its limit of 24 absorbs that easily.

The positions need some care. Each line is sampled halfway along, at column 64 for the rows and at row 64 for the columns. The bars fill every second column from 20 to 34 and stand on rows 60 to 100, so row 64 passes through them. Columns 10 and 50 are clear of the bars, and so are their neighbours 9, 11, 49 and 51. Column 64 stays free for sampling the rows.

I also keep the red column near the left edge for a second reason. The EMF+ frame is stored in whole hundredths of a millimetre, so its scale is probably off by a hair, and that error grows with the distance from the origin. The natural-size check demands pure red in one pixel, so a column at 10 is safer than one near the right edge.

Take the red column as an example. In the Windows metafile its x is `Mid(10 * 8 + 4)`, which is 845 logical units, the middle of natural pixel 84. That pixel lies in small column 10, so a correct small drawing has about 255 / 8, or 32, of ink there and almost none in columns 9 and 11. If upright lines grew to a whole pixel, column 10 would be pure red with an ink of 255. The present fixtures have no such line, so no line check sees this. The new check refuses it, because its limit is 64.

With four lines and two drawings to judge, repeating the loop would be clumsy. I describe the lines once in a table and move the checks into a helper that returns a description of the first fault, or an empty string. A helper that used `QVERIFY2` itself would only return from the helper, and the test would carry on after a failure. Returning text keeps the failure in the test function. The limits stay as they are: ink above 0 and at most 64, red above green, green and blue within 1 of each other, and at most 8 of ink beside the line.

The pixel-by-pixel comparison becomes a helper as well, with the allowed difference as a parameter. The small drawing keeps its limit of 24. For the thumbnail I allow 32, the same figure that the rendition check grants, because the thumbnail is reduced from the rendition and can inherit its deviation. The line checks still apply to the thumbnail in full, so the main promise is not weakened by the wider figure.

For the rendition I check all four lines at the rendition's own scale. If the rendition is 256 pixels wide, as the limit on its side suggests, the red column falls at 84 * 256 / 1024, which is column 21. The present code samples only x = 128 on row 41. The new code samples both rows and both columns, and it still requires a red channel of exactly 255 on the red lines. I do not compare the rendition everywhere, because a line a quarter of a pixel wide may be spread over two neighbouring pixels, and at a crossing that could exceed 32 without being wrong.

The thumbnail does not suffer from that spreading. Each 128-pixel thumbnail pixel averages two rendition rows and two rendition columns. The lines lie at rendition positions 41, 81, 21 and 101, which are all odd, so any light share in the row or column before them falls into the same thumbnail pixel. The total then comes back to about an eighth.

I leave the flood-filling picture out of the rendition and thumbnail cases. Its fill is bounded by white and is harmless only because it starts on white. The rendition is clear where nothing is drawn, so the same fill could behave differently there, and the result would say nothing about line widths. That picture still goes through the direct small drawing, where it gains the upright lines like the others.

The tests should therefore pin down three things: upright lines stay as light and as narrow as horizontal ones, the rendition holds this for both kinds of metafile, and the thumbnail painted from it still matches the reduced natural drawing. I expect the program to meet all of this already, since nothing suggests that it treats the two directions differently, but that still has to be confirmed by running the tests. No program code has to change.

@@ -20,10 +20,13 @@
 constexpr int kSmall = 128;
 constexpr int kUnits = 10240;
 
-// Rows of the small drawing: where the lines run (through the middle of a natural pixel, just
-// below the middle of the small one), and where the bars stand.
+// Rows and columns of the small drawing: where the lines run (through the middle of a natural
+// pixel, just past the middle of the small one), and the rows where the bars stand. The columns
+// keep clear of the bars and of the middle, where the rows are looked at.
 constexpr int kRedLineRow = 20;
 constexpr int kDarkLineRow = 40;
+constexpr int kRedLineColumn = 10;
+constexpr int kDarkLineColumn = 50;
 constexpr int kBarsTop = 60, kBarsBottom = 100;
 // Bars a small pixel wide, each filling a pixel column, a clear column between two.
 constexpr int kFirstBarColumn = 20, kBars = 8;
@@ -33,9 +36,9 @@
     return naturalPixel * 10 + 5;
 }
 
-// A red line of a pen without width, a dark red one of a pen one logical unit wide, and dark
-// red bars outlined by such a pen in black; flood filled first when asked (a picture that flood
-// fills is drawn with hard edges).
+// A row and a column in red of a pen without width, a row and a column in dark red of a pen one
+// logical unit wide, and dark red bars outlined by such a pen in black; flood filled first when
+// asked (a picture that flood fills is drawn with hard edges).
 QByteArray GdiFixture(bool floodFill) {
     Wmf w;
     w.Rec(0x020b, {0, 0}).Rec(0x020c, {kUnits, kUnits});
@@ -50,9 +53,13 @@
         w.Rec(0x02fc, {0, 0xffff, 0x00ff, 0}).Rec(0x012d, {4});
         w.Rec(0x0419, {0xffff, 0x00ff, 10, 10});
     }
-    const int red = Mid(kRedLineRow * 8 + 4), dark = Mid(kDarkLineRow * 8 + 4);
-    w.Rec(0x012d, {0}).Rec(0x0214, {red, 0}).Rec(0x0213, {red, kUnits});
-    w.Rec(0x012d, {1}).Rec(0x0214, {dark, 0}).Rec(0x0213, {dark, kUnits});
+    // Each pen draws its row, then its column, from edge to edge; points are y, x.
+    const int redRow = Mid(kRedLineRow * 8 + 4), redColumn = Mid(kRedLineColumn * 8 + 4);
+    const int darkRow = Mid(kDarkLineRow * 8 + 4), darkColumn = Mid(kDarkLineColumn * 8 + 4);
+    w.Rec(0x012d, {0}).Rec(0x0214, {redRow, 0}).Rec(0x0213, {redRow, kUnits});
+    w.Rec(0x0214, {0, redColumn}).Rec(0x0213, {kUnits, redColumn});
+    w.Rec(0x012d, {1}).Rec(0x0214, {darkRow, 0}).Rec(0x0213, {darkRow, kUnits});
+    w.Rec(0x0214, {0, darkColumn}).Rec(0x0213, {kUnits, darkColumn});
     // Each bar 8 natural pixels wide: one small pixel.
     w.Rec(0x012d, {2}).Rec(0x012d, {3});
     for (int i = 0; i < kBars; ++i) {
@@ -62,7 +69,7 @@
     return w.Placeable(0, 0, kUnits, kUnits, 960);  // kUnits square at 960 units to the inch
 }
 
-// An enhanced metafile of the same size carrying EMF+ only: the same two lines, of a pen of no
+// An enhanced metafile of the same size carrying EMF+ only: the same four lines, of a pen of no
 // width and one of a hundredth of a natural pixel, in world units of a natural pixel.
 QByteArray PlusFixture() {
     QByteArray plus;
@@ -80,19 +87,27 @@
         for (int64_t v : {int64_t{0xdbc01002}, int64_t{0}, int64_t{argb}}) Put32(p, v);
         return p;
     };
-    auto line = [](double y) {
+    auto line = [](double x1, double y1, double x2, double y2) {
         QByteArray d;
         Put32(d, 2);
-        for (double v : {0.0, y, double(kNatural), y}) PutF(d, static_cast<float>(v));
+        for (double v : {x1, y1, x2, y2}) PutF(d, static_cast<float>(v));
         return d;
+    };
+    auto row = [&line](int small) {
+        return line(0, small * 8 + 4.5, kNatural, small * 8 + 4.5);
+    };
+    auto column = [&line](int small) {
+        return line(small * 8 + 4.5, 0, small * 8 + 4.5, kNatural);
     };
     QByteArray header;
     for (int64_t v : {int64_t{0xdbc01002}, int64_t{0}, int64_t{96}, int64_t{96}}) Put32(header, v);
     rec(0x4001, 1, header);
     rec(0x4008, 2 << 8 | 1, pen(0, 0xffff0000));
     rec(0x4008, 2 << 8 | 2, pen(0.01, 0xff8b0000));
-    rec(0x400d, 1, line(kRedLineRow * 8 + 4.5));
-    rec(0x400d, 2, line(kDarkLineRow * 8 + 4.5));
+    rec(0x400d, 1, row(kRedLineRow));
+    rec(0x400d, 1, column(kRedLineColumn));
+    rec(0x400d, 2, row(kDarkLineRow));
+    rec(0x400d, 2, column(kDarkLineColumn));
     QByteArray comment;
     Put32(comment, 70);
     Put32(comment, 16 + plus.size());
@@ -132,6 +147,76 @@
     return 255 - std::min({qRed(c), qGreen(c), qBlue(c)});
 }
 
+// The picture painted small as a thumbnail, on white.
+QImage DrawSmallThumbnail(const TMetafile& m) {
+    QImage out(kSmall, kSmall, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    m.DrawThumbnail(p, QRectF(0, 0, kSmall, kSmall));
+    return out;
+}
+
+// A line of the fixtures: the row of the small drawing it runs in, or its column when upright.
+struct FixtureLine {
+    int at;
+    bool upright;
+    bool red;  // of the pen without width
+};
+constexpr FixtureLine kLines[] = {{kRedLineRow, false, true},
+                                  {kDarkLineRow, false, false},
+                                  {kRedLineColumn, true, true},
+                                  {kDarkLineColumn, true, false}};
+
+// The pixel halfway along a row of the image, or along a column when upright.
+QRgb Halfway(const QImage& image, int at, bool upright) {
+    return upright ? image.pixel(at, image.height() / 2) : image.pixel(image.width() / 2, at);
+}
+
+// What is wrong with the lines of a small drawing. Empty when each keeps to its one row or
+// column and to its colour, as light as the natural pixel row is in the eight it is reduced
+// with, not a whole pixel of it.
+QString LineFault(const QImage& small) {
+    for (const FixtureLine& line : kLines) {
+        const QString name =
+            (line.upright ? QStringLiteral("column %1") : QStringLiteral("row %1")).arg(line.at);
+        const QColor c = QColor::fromRgb(Halfway(small, line.at, line.upright));
+        const int ink = Ink(c.rgb());
+        if (ink <= 0 || ink > 64 || c.red() <= c.green() || std::abs(c.green() - c.blue()) > 1)
+            return QStringLiteral("%1: %2").arg(name, c.name());
+        for (const int beside : {line.at - 1, line.at + 1})
+            if (Ink(Halfway(small, beside, line.upright)) > 8)
+                return QStringLiteral("%1 spreads to %2").arg(name).arg(beside);
+    }
+    return {};
+}
+
+// Where a drawing differs most from the one wanted; empty when no channel of any pixel is
+// further off than allowed.
+QString DifferenceFault(const QImage& drawn, const QImage& wanted, int allowed) {
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = wanted.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= allowed) return {};
+    return QStringLiteral("differs by %1 at %2,%3").arg(worst).arg(at.x()).arg(at.y());
+}
+
+// The pictures for the tests of the rendition. Not the one that flood fills: its fill takes
+// nothing only on white, and a rendition is clear where nothing is drawn.
+void AddRenditionRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("wmf") << GdiFixture(false);
+    QTest::newRow("emf+") << PlusFixture();
+}
+
 }  // namespace
 
 class TestMetafileSmall : public QObject {
@@ -154,21 +239,13 @@
         const QImage small = Draw(m, kSmall);
         const QImage reduced = ScaleDown(natural, QSize(kSmall, kSmall));
 
-        // At the natural size the line of no width is one whole pixel of its colour.
+        // At the natural size the lines of no width are one whole pixel of their colour.
         QCOMPARE(natural.pixelColor(kNatural / 2, kRedLineRow * 8 + 4).toRgb(), QColor(Qt::red));
-
-        // Small, each line keeps to its one row and to its colour, as light as the natural
-        // pixel row is in the eight it is reduced with, not a whole pixel of it.
-        for (const int row : {kRedLineRow, kDarkLineRow}) {
-            const QColor line = small.pixelColor(kSmall / 2, row).toRgb();
-            QVERIFY2(Ink(line.rgb()) > 0 && Ink(line.rgb()) <= 64,
-                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(line.name())));
-            QVERIFY2(line.red() > line.green() && std::abs(line.green() - line.blue()) <= 1,
-                     qPrintable(line.name()));
-            for (const int beside : {row - 1, row + 1})
-                QVERIFY2(Ink(small.pixel(kSmall / 2, beside)) <= 8,
-                         qPrintable(QStringLiteral("row %1 beside %2").arg(beside).arg(row)));
-        }
+        QCOMPARE(natural.pixelColor(kRedLineColumn * 8 + 4, kNatural / 2).toRgb(),
+                 QColor(Qt::red));
+
+        const QString lineFault = LineFault(small);
+        QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
         if (bars) {
             // Bars a pixel wide keep their dark red: their outlines take an eighth of them.
             for (int i = 0; i < kBars; ++i) {
@@ -180,41 +257,50 @@
         }
 
         // Everywhere else too, the small drawing is the natural one reduced.
-        int worst = 0;
-        QPoint at;
-        for (int y = 0; y < kSmall; ++y)
-            for (int x = 0; x < kSmall; ++x) {
-                const QRgb a = small.pixel(x, y), b = reduced.pixel(x, y);
-                const int d =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-                if (d > worst) {
-                    worst = d;
-                    at = QPoint(x, y);
-                }
-            }
-        QVERIFY2(worst <= 24,
-                 qPrintable(
-                     QStringLiteral("differs by %1 at %2,%3").arg(worst).arg(at.x()).arg(at.y())));
+        const QString difference = DifferenceFault(small, reduced, 24);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A thumbnail smaller than the rendition is painted from it, not from the records: its lines
+    // are as light and as narrow, and it may be as far off as the rendition itself.
+    void thumbnailIsTheNaturalDrawingReduced_data() { AddRenditionRows(); }
+    void thumbnailIsTheNaturalDrawingReduced() {
+        QFETCH(QByteArray, bytes);
+        const TMetafile m(bytes);
+        const QImage thumbnail = DrawSmallThumbnail(m);
+        const QString lineFault = LineFault(thumbnail);
+        QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
+        const QImage reduced = ScaleDown(Draw(m, kNatural), QSize(kSmall, kSmall));
+        const QString difference = DifferenceFault(thumbnail, reduced, 32);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The rendition, which the grid's cells and the thumbnail cache take, is drawn the same way:
-    // the red line as light as in the natural drawing reduced to its size.
+    // each line as light as in the natural drawing reduced to its size.
+    void renditionIsTheNaturalDrawingReduced_data() { AddRenditionRows(); }
     void renditionIsTheNaturalDrawingReduced() {
-        const TMetafile m(GdiFixture(false));
+        QFETCH(QByteArray, bytes);
+        const TMetafile m(bytes);
         // Clear where nothing is drawn: seen on white, as in a cell.
         QImage rendition(m.Rendition().size(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(!rendition.isNull() && rendition.width() < kNatural);
         rendition.fill(Qt::white);
         QPainter(&rendition).drawImage(0, 0, m.Rendition());
         const QImage reduced = ScaleDown(Draw(m, kNatural), rendition.size());
-        const int x = rendition.width() / 2;
-        const int row = (kRedLineRow * 8 + 4) * rendition.height() / kNatural;
-        QCOMPARE(QColor::fromRgba(rendition.pixel(x, row)).red(), 255);
-        QVERIFY2(std::abs(Ink(rendition.pixel(x, row)) - Ink(reduced.pixel(x, row))) <= 32,
-                 qPrintable(QStringLiteral("%1 against %2")
-                                .arg(QColor::fromRgba(rendition.pixel(x, row)).name())
-                                .arg(QColor::fromRgba(reduced.pixel(x, row)).name())));
+        for (const FixtureLine& line : kLines) {
+            const int side = line.upright ? rendition.width() : rendition.height();
+            const int at = (line.at * 8 + 4) * side / kNatural;
+            const QColor drawn = QColor::fromRgb(Halfway(rendition, at, line.upright));
+            const QColor wanted = QColor::fromRgb(Halfway(reduced, at, line.upright));
+            if (line.red) QCOMPARE(drawn.red(), 255);
+            QVERIFY2(std::abs(Ink(drawn.rgb()) - Ink(wanted.rgb())) <= 32,
+                     qPrintable(QStringLiteral("%1 %2: %3 against %4")
+                                    .arg(line.upright ? QStringLiteral("column")
+                                                      : QStringLiteral("row"))
+                                    .arg(at)
+                                    .arg(drawn.name())
+                                    .arg(wanted.name())));
+        }
     }
 };
 
